The main menu tests check progress through the running store, or not at all. A value that stays in memory and is missing from the settings file would therefore still pass. We want the menu tests to confirm what is in the saved file after a first start, after a damaged file, after the timed and immediate moves, after the intro, and after quitting with a confirmed back key. They should also show that progress from an earlier run survives the splash, and that several stored levels stay untouched. Losing progress is the worst thing a menu can do to a player.

The splash test ends by asking `stored("unlockedLevels")` for 1, and the stored-progress test asks the same helper for 7. That helper calls `getInt` on the store of the running game, so both answers come from memory. A player only gets back what is in the settings file at the next start, and these assertions say nothing about that file.

The gap is easiest to see in the first-run test. It expects `store_flush` to be empty, with the message that the first-run write is left to the store's own flushing. That is a promise about a later save, but the test ends without checking that the save happened. If the automatic save were broken, the trace would still hold one write with value 1, `stored` would still return 1, and the test would pass.

The store already offers what I need. `SettingsStore::parse` is public and documented for tests, and the file is `settings.dat` in the data directory, which the fixture exposes as `dataDir()`. I put a small reader, `onDisk`, into `MainMenuTest`. It returns an optional integer, so a missing file or key is distinct from a stored 0. That matters for `entryCheck`, whose expected value really is 0. A file that does not decode is reported as a failure with the parser's own message, because otherwise it would look like a missing key.

A simpler check would be `hasPendingWrites()`, which tells whether some write has not reached the disk. I decide against it because it is the store's opinion of itself and names no key. Any unrelated write by another part of the game would also turn it true and make the test fragile. Reading the file and asking for one key is narrower and closer to what the next run sees.

Waiting needs one number. The store saves a write `kAutosaveDelay` after the frame of the write, which is 1.0 second. I derive `kAutosaved` from that constant plus 0.2 seconds, which is about twelve frames at 60 Hz, so the tests follow the constant if someone changes it. In the splash test I add this wait after the existing 3.5 seconds. Even if the default were written only when the menu opens at about 3.0 seconds, the save would be due at about 4.0, and the test reads the file at about 4.7.

With the first start as input, the present lines see one write of 1 and `stored` equal to 1, then stop. The new lines go on to the file and expect `onDisk("unlockedLevels")` to be 1. If the automatic save did nothing, the present lines would still be satisfied, while the new one would get an empty optional and fail.

The other direction matters as well: existing progress has to get through the splash. The stored-progress test starts straight in the menu, so it does not cover a normal launch. I add a case that launches, stores level 4 as won levels would, waits for the save, closes the game and launches again. The trace is cleared between the two runs, so a write of the default in the second run would show up, and the value has to be 4 still. This relies on `TearDown` followed by a new launch keeping the data directory. That directory is a member of the fixture, and the loop over the immediate moves already restarts the game in the same way.

A damaged file is the third way into a first start. The store documents that it moves such a file aside and falls back to the backup, or to empty defaults when there is no backup. In a fresh directory there is no backup, so the game should behave like a first start: one write of 1, and a readable file with 1 in it afterwards. I do not check the name the damaged file gets, because that belongs to the store and not to the menu.

For the stored-progress test I widen the single value 7 to 1, 7 and 20. The value 1 equals the default, so a menu that wrote the default again would leave the number unchanged and only the trace would reveal it. The value 20 is the last level. Each round waits for the save and then reads the file. With 20 stored, the expectation is no write line, 20 in memory and 20 on disk, whereas today only 7 is tried and only memory is read.

The moves out of the menu matter because the automatic save can fall due while the game is changing scenes. The vehicle test runs 0.5 seconds, presses the button and runs another 3.5, so the save comes due during the timed wait. I store level 7 at its start and read the file at its end. The immediate moves leave after about 0.2 seconds, before the save is due, so there the save normally has to happen in the next scene. The game gets `kAutosaved` more seconds after each move.

The rounds of the immediate-move loop share a data directory. If they all stored the same number, the second and third rounds could be satisfied by the file the first round left behind. I therefore give each case its own progress, 5, 6 and 7, so a stale file shows as a wrong value. The existing checks on scene, sound and loading screen stay as they are.

The intro test currently expects one `entryCheck` write and one `store_flush` line. That shows a flush was asked for, but not what it put in the file. Since the test takes only a little over 0.2 seconds, the automatic save is not due yet, so reading the file right away tests the explicit flush. I also store level 7 beforehand, because `save()` is documented to write all values, and a flush that wrote `entryCheck` but dropped the progress would be a bad failure.

Quitting is the last case. The present exit test reaches Yes through `exitButton`, after the back key's panel was declined. I add the direct route, back key and then Yes, and use it to check saving as well. The panel is confirmed well inside the 1.0 second delay, so level 7 is probably still unsaved at that moment. The store's quit handling is documented to save pending writes, and I read the file only after `TearDown`, because the final save may happen during shutdown and not in the frame of the press. This is the assertion that leans most on the application's shutdown path, so that path is the first place to look if it ever fails.

I leave everything else in these tests alone. The timing tolerances, advert expectations and trace checks are untouched, and `stored` keeps its place beside the file checks, because memory and disk are separate claims. The comment at the top of the file gains a sentence saying where lasting values are read from, so that the next person who adds a case picks the right helper.

@@ -3,9 +3,14 @@
  * panel, store links and local adverts. Most tests start in the menu with chosen stored keys, let
  * it settle, clear the trace and press a button, so the lines read afterwards come from that
  * press. The splash and configuration tests launch the game themselves because they need different
- * options.
+ * options. Values that have to outlive the run are read back from the settings file as well, since
+ * the running store would answer from memory even if nothing had been saved.
  */
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "FrontendFixture.h"
 #include "game/state/GameConstants.h"
@@ -14,7 +19,30 @@
 
 namespace tc::test {
 
-class MainMenuTest : public FrontendFixture {};
+class MainMenuTest : public FrontendFixture {
+ protected:
+  /// Long enough for the store's own save of a write, with a margin of some frames.
+  static constexpr double kAutosaved = SettingsStore::kAutosaveDelay + 0.2;
+
+  std::string settingsFile() const { return dataDir() + "/settings.dat"; }
+
+  /// The value of `key` in the settings file, which is what a later run would load; empty when
+  /// the file or the key is missing. A file that cannot be decoded fails the test.
+  std::optional<int> onDisk(const std::string& key) const {
+    std::ifstream in(settingsFile(), std::ios::binary);
+    if (!in) return std::nullopt;
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::map<std::string, int> values;
+    std::string error;
+    if (!SettingsStore::parse(bytes, values, error)) {
+      ADD_FAILURE() << "settings file: " << error;
+      return std::nullopt;
+    }
+    auto it = values.find(key);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+  }
+};
 
 TEST_F(MainMenuTest, SplashOpensMainMenuAfterThreeSecondsAndFirstStartCreatesProgress) {
   launch();
@@ -28,15 +56,56 @@
   EXPECT_EQ(writes[0]["value"], 1);
   EXPECT_TRUE(lines("store_flush").empty()) << "the first-run write is left to the store's own flushing";
   EXPECT_EQ(stored("unlockedLevels"), 1);
+  // Nobody asked for a flush, so the file depends on the store's own save.
+  runFor(kAutosaved);
+  EXPECT_EQ(onDisk("unlockedLevels"), 1);
+}
+
+TEST_F(MainMenuTest, ProgressOfAnEarlierRunSurvivesTheSplash) {
+  launch();
+  runFor(0.5);
+  app().store().setInt("unlockedLevels", 4);  // as won levels leave it
+  runFor(kAutosaved);
+  ASSERT_EQ(onDisk("unlockedLevels"), 4);
+  // A second run in the same data folder. The trace is emptied in between, so a default written
+  // over the earlier progress would be the only line found below.
+  TearDown();
+  clearTrace();
+  launch();
+  runFor(3.5);
+  ASSERT_EQ(activeScene(), "MainMenu");
+  EXPECT_TRUE(lines("store", "key", "unlockedLevels").empty());
+  EXPECT_EQ(stored("unlockedLevels"), 4);
+}
+
+TEST_F(MainMenuTest, DamagedSettingsStartLikeAFirstStart) {
+  // There is no backup in the fresh folder, so the store has nothing to fall back on but its
+  // empty defaults.
+  std::ofstream(settingsFile(), std::ios::binary) << "not a settings file";
+  launch();
+  runFor(3.5);
+  ASSERT_EQ(activeScene(), "MainMenu");
+  auto writes = lines("store", "key", "unlockedLevels");
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0]["value"], 1);
+  // The file has to be readable again, or the next start would lose the progress once more.
+  runFor(kAutosaved);
+  EXPECT_EQ(onDisk("unlockedLevels"), 1);
 }
 
 TEST_F(MainMenuTest, StoredProgressIsLeftAlone) {
-  start("MainMenu", {{"unlockedLevels", 7}});
-  runFor(0.5);
-  // Checking the value alone would miss a menu that writes the same 7 again; the trace shows that
-  // nothing was written.
-  EXPECT_TRUE(lines("store", "key", "unlockedLevels").empty());
-  EXPECT_EQ(stored("unlockedLevels"), 7);
+  // 1 equals the first-run default and 20 is the last level.
+  for (int level : {1, 7, 20}) {
+    SCOPED_TRACE("unlockedLevels " + std::to_string(level));
+    start("MainMenu", {{"unlockedLevels", level}});
+    runFor(kAutosaved);
+    // Checking the value alone would miss a menu that writes the same number again; the trace
+    // shows that nothing was written.
+    EXPECT_TRUE(lines("store", "key", "unlockedLevels").empty());
+    EXPECT_EQ(stored("unlockedLevels"), level);
+    EXPECT_EQ(onDisk("unlockedLevels"), level);
+    TearDown();
+  }
 }
 
 TEST_F(MainMenuTest, StartSetsNormalSpeedAndLandscape) {
@@ -52,7 +121,7 @@
 }
 
 TEST_F(MainMenuTest, VehicleSelectionTimelineWaitsForNoAdvert) {
-  start("MainMenu", {{"privacy", 1}});
+  start("MainMenu", {{"privacy", 1}, {"unlockedLevels", 7}});
   runFor(0.5);
   clearTrace();
   act(0, "press vehiclesButton");
@@ -73,6 +142,9 @@
   auto hide = lines("ad", "op", "hideMREC");
   ASSERT_EQ(hide.size(), 1u);
   EXPECT_EQ(hide[0]["frame"], vehicle["frame"]);
+  // The store's own save fell due during the wait for the new scene.
+  EXPECT_EQ(onDisk("unlockedLevels"), 7);
+  EXPECT_EQ(onDisk("privacy"), 1);
 }
 
 TEST_F(MainMenuTest, ImmediateMovesAndTheIntro) {
@@ -80,12 +152,13 @@
     const char* button;
     const char* scene;
     bool loadingScreen;
+    int progress;  // differs per case: the runs share a data folder, and an old file must not pass
   };
   for (const Case& c :
-       {Case{"playButton", "CharacterSelection", true}, Case{"levelsButton", "LevelSelection", false},
-        Case{"introButton", "CutScene", true}}) {
+       {Case{"playButton", "CharacterSelection", true, 5}, Case{"levelsButton", "LevelSelection", false, 6},
+        Case{"introButton", "CutScene", true, 7}}) {
     SCOPED_TRACE(c.button);
-    start("MainMenu");
+    start("MainMenu", {{"unlockedLevels", c.progress}});
     runFor(0.2);
     clearTrace();
     // actNow runs a single frame, so these moves must happen without the delay of the vehicle
@@ -95,12 +168,15 @@
     EXPECT_FALSE(lines("sound", "object", "btnSound").empty());
     // The menu's loading object is gone with its scene, so its activation is read from the trace.
     EXPECT_EQ(!lines("active", "object", "loading").empty(), c.loadingScreen);
+    // The menu was left before the store's own save was due; the save must not be lost with it.
+    runFor(kAutosaved);
+    EXPECT_EQ(onDisk("unlockedLevels"), c.progress);
     TearDown();
   }
 }
 
 TEST_F(MainMenuTest, IntroStoresEntryCheckWithAFlush) {
-  start("MainMenu");
+  start("MainMenu", {{"unlockedLevels", 7}});
   runFor(0.2);
   clearTrace();
   actNow("call MainMenu.toIntro");
@@ -109,6 +185,10 @@
   EXPECT_EQ(w[0]["value"], 0);
   // Unlike the first-run progress, this write has to be flushed at once.
   EXPECT_EQ(lines("store_flush").size(), 1u);
+  // Too early for the store's own save, so the file shows what the flush wrote: the new key and
+  // the progress that was waiting beside it.
+  EXPECT_EQ(onDisk("entryCheck"), 0);
+  EXPECT_EQ(onDisk("unlockedLevels"), 7);
 }
 
 TEST_F(MainMenuTest, StoreButtonsOpenTheConfiguredLinks) {
@@ -145,6 +225,20 @@
   EXPECT_EQ(designEvents("GameExitted:MainMenu:1"), 2u);
 }
 
+TEST_F(MainMenuTest, YesAfterTheBackKeyQuitsAndKeepsProgress) {
+  start("MainMenu", {{"privacy", 1}, {"unlockedLevels", 7}});
+  runFor(0.2);
+  actNow("key back");
+  ASSERT_TRUE(shown("exitPanel"));
+  actNow("press yesButton");
+  EXPECT_EQ(lines("quit").size(), 1u);
+  // The player leaves before the store's own save is due, so quitting has to save. The file is
+  // read once the game is closed, as the last save may belong to the shutdown.
+  TearDown();
+  EXPECT_EQ(onDisk("unlockedLevels"), 7);
+  EXPECT_EQ(onDisk("privacy"), 1);
+}
+
 TEST_F(MainMenuTest, CrossPromotionShowsOncePerLevelRun) {
   start("MainMenu");
   frame();
